DELETE gives up at the first entity that raises an error: the rest of the selection stays, and the user is told nothing. An entity that refuses to be erased still counts as erased, both in the recorded action and in the viewport notice. A block reference whose definition is gone cannot be deleted.

One bad entity should not hold up the others. Such references should be erasable, and a cloud's leftover definition should not undo the deletion of its reference. Records and notices should cover exactly what went. The user should learn how many objects stayed and find them as the Previous selection.

The loop over the selection sits inside a single try block in Execute, and the handler for OdError stands outside the for statement. The first entity that raises an error therefore ends the whole loop. The comment in the handler says that the rest of the selection is left as it is, so this is a known limit rather than an accident. It is still a poor result for the person who selected the entities, because an unrelated entity later in the list stays only because of its position.

Nothing tells the user about it either. After the handler, Execute goes on to the recording and the sheet set event. Neither of these mentions that some ids were not reached, and the command ends as if all had gone well. In a dense drawing it is easy to miss that part of a selection is still there.

The second weakness is in eraseOne. It calls object->erase(true) and drops the result, although erase returns an OdResult. When a class refuses the erase with an error code instead of an exception, eraseOne still returns true and the id is pushed into erased. The comment above the recording says that a replay must not erase what this run did not, and this case breaks that promise. viewportErased has the same fault, because it is set before the erase is even tried.

The third weakness is in ownCloudDefinition. It opens the block record with safeOpenObject and then tests definition.isNull(). That function raises eNullObjectId or eWasErased instead of giving null, so the test cannot catch a missing definition. A reference whose definition is gone raises the error before its own erase is reached. Such a reference is exactly what a user wants to delete, yet it cannot be deleted, and it blocks everything after it in the selection.

Take a selection of a line with handle 2A, a block reference with handle 2B whose block record is erased, and a circle with handle 2C. Under the present lines 2A is erased, 2B raises eWasErased, and the loop ends. The erased list holds one id, the record names one handle, the circle stays, and nothing is printed. With the new lines openObject gives null for the block record, ownCloudDefinition returns a null id, and the reference is erased like any other entity. The record then holds 2A, 2B and 2C in that order.

For the second example, suppose that 2B is an entity whose erase returns an error code. Today the loop reaches all three ids, but the record names all three handles although 2B is still in the drawing. With the new lines the record holds 2A and 2C, and 2B goes into the refused list. Without a translation the user reads "1 object(s) could not be erased. The Previous selection now holds them."

I move the try block inside the loop, in a function eraseAll that returns an EraseOutcome. Each id gets its own attempt, and either a false result or an OdError puts it into refused. I keep catching only OdError. Any other exception still leaves the loop, and the EraseRun destructor still turns undo recording of the styles back on and ends the transaction.

A nested transaction for each entity, aborted on failure, would be the stricter design, and startTransaction and abortTransaction would allow it. I decide against it. It would add a start and an end for each entity of a large selection in order to serve a rare failure. The database also keeps its undo record apart from transactions, so an aborted change would still stand in the history. Without it, one side effect remains as it is today: ssm::removeAttachedVTR runs before the erase, so a viewport that then refuses has already been through that call.

The revision cloud needs its own decision, because two objects are erased there. Today an error from the definition comes after the reference is already erased, so the reference goes but is missing from the record. I note the reference as soon as its erase succeeds and then call eraseDefinition, which swallows an OdError. A definition that cannot follow its reference stays behind unused, which is harmless. I do not open the definition for write before erasing the reference, because the reference's own erase may need to reach it; that is an inference, and keeping the present order avoids the question.

Some ids may be erased already when their turn comes, probably because an entity earlier in the list took them along. openObject gives null for them, and eraseOne would report false. Counting them as refused would be wrong, since they are gone, as the user wished. eraseAll therefore tests id.isErased() first and skips them. They are not recorded either, which matches what happens now, because a null object never gets into erased.

EraseOutcome stores handles and class names instead of ids, because the record is their only use. Today the class name comes from reopening every erased object after the run, outside the try block. Reading it from the object that eraseOne still holds gives the same name and removes a second pass that could itself raise an error. The cost is one string per entity even when nobody is recording, which I accept. The record keeps its kind number, its two values and their order, so saved recordings are not affected.

A count alone leaves the user searching the drawing, so reportRefused also hands the refused ids to SetResultList, which makes them the Previous selection. It does this only when something was refused, so an ordinary run prints nothing and keeps the Previous selection that the prompt left. The text goes through QCoreApplication::translate with the number as its last argument, which fills in %n even when no translation is loaded. Whether PrintMessage ends the line itself still has to be checked against other commands.

The return value stays kVyNormal even when entities were refused. The command did run, and what it erased should stand as a normal step. An error code might lead the host to revert the whole command, which would be worse than the present behaviour. The viewport event is now posted only when a viewport was really erased, since the flag is set after the successful erase.

Tests should pin down a selection with a reference to an erased block record in the middle: all three entities are gone and the record lists three handles. A second test needs a class whose subErase returns an error, assuming that erase passes the code on. It should check that the neighbours on both sides are erased, that the record and its class list leave the refused entity out, that the message gives the number 1, and that Previous yields that entity. A third test should refuse a viewport and check that no event is posted. A plain run should still print nothing.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,16 @@
 private:
   CVyApplicationServices* m_services;
   int m_old;
+};
+
+// What became of a selection: the entities erased, in the order erased and as the action
+// record names them, those that stayed in the drawing, and whether a viewport was erased.
+struct EraseOutcome
+{
+  std::vector<std::uint64_t> handles;
+  std::vector<CVyString> classes;
+  std::vector<OdDbObjectId> refused;
+  bool viewportErased = false;
 };
 
 // The erase transaction and the dimension styles held out of undo: both ended on every way
@@ -72,9 +84,10 @@
 };
 
 // A revision cloud kept as a block: its definition, when this reference is its only one.
+// Null also for a reference whose definition is gone: it can be erased like any other.
 OdDbObjectId ownCloudDefinition(OdDbBlockReference* reference)
 {
-  OdDbBlockTableRecordPtr definition = reference->blockTableRecord().safeOpenObject();
+  OdDbBlockTableRecordPtr definition = reference->blockTableRecord().openObject();
   if (definition.isNull() || reference->xData(L"PE_CLOUD").isNull())
     return OdDbObjectId();
   return definition->getBlockReferenceIds(true).size() == 1 ? definition->objectId() : OdDbObjectId();
@@ -86,8 +99,22 @@
   return viewport && object->isKindOf(viewport);
 }
 
-// Erases one entity and what goes with it; false when it could not be opened.
-bool eraseOne(OdDbObjectId id, EraseRun& run, bool& viewportErased)
+// Erases the definition of a cloud whose reference has just been erased.
+void eraseDefinition(OdDbObjectId id)
+{
+  try
+  {
+    id.safeOpenObject(OdDb::kForWrite)->erase(true);
+  }
+  catch (const OdError&)
+  {
+    // It stays behind unused; its reference is erased all the same.
+  }
+}
+
+// Erases one entity and what goes with it, and notes it in the outcome; false, or an OdError,
+// when the entity stays in the drawing.
+bool eraseOne(OdDbObjectId id, EraseRun& run, EraseOutcome& outcome)
 {
   OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
   if (!object)
@@ -98,14 +125,53 @@
   else if (OdDbDimension* dimension = OdDbDimension::cast(object.get()))
     run.HoldStyle(dimension);
   else if (isViewport(object.get()))
-  {
     ssm::removeAttachedVTR(object.get());
-    viewportErased = true;
-  }
-  object->erase(true);
+  if (object->erase(true) != eOk)
+    return false;
+  outcome.handles.push_back(OdUInt64(id.getHandle()));
+  outcome.classes.push_back(CVyString(object->isA()->name()));
+  if (isViewport(object.get()))
+    outcome.viewportErased = true;
   if (!definition.isNull())
-    definition.safeOpenObject(OdDb::kForWrite)->erase(true);
+    eraseDefinition(definition);
   return true;
+}
+
+// Erases the entities one by one: one that cannot be erased stays, and the others still go.
+EraseOutcome eraseAll(OdDbDatabase* db, const std::vector<OdDbObjectId>& ids)
+{
+  EraseOutcome outcome;
+  EraseRun run(db);
+  for (OdDbObjectId id : ids)
+  {
+    // Gone already, with an entity before it.
+    if (id.isErased())
+      continue;
+    bool erased = false;
+    try
+    {
+      erased = eraseOne(id, run, outcome);
+    }
+    catch (const OdError&)
+    {
+      // The entity stays and is reported with the other refused ones.
+    }
+    if (!erased)
+      outcome.refused.push_back(id);
+  }
+  return outcome;
+}
+
+// Tells the user how many entities stayed and makes them the Previous selection, so that they
+// can be found again. Does nothing when none was refused.
+void reportRefused(CVyUserIO* io, const std::vector<OdDbObjectId>& refused)
+{
+  if (refused.empty())
+    return;
+  io->SetResultList(refused);
+  io->PrintMessage(CVyString(QCoreApplication::translate(
+    "CVyCommandErase", "%n object(s) could not be erased. The Previous selection now holds them.",
+    "Message after erasing: %n is the number of objects that stayed.", static_cast<int>(refused.size()))));
 }
 } // namespace
 
@@ -139,35 +205,14 @@
   CVyRecordSwitchOff switchOff(recorder);
   const std::vector<OdDbObjectId> ids = set->Ids();
   set->Clear();
-  std::vector<OdDbObjectId> erased;
-  bool viewportErased = false;
-  {
-    EraseRun run(db);
-    try
-    {
-      for (OdDbObjectId id : ids)
-        if (eraseOne(id, run, viewportErased))
-          erased.push_back(id);
-    }
-    catch (const OdError&)
-    {
-      // What was erased stays erased; the rest of the selection is left as it is.
-    }
-  }
+  const EraseOutcome outcome = eraseAll(db, ids);
+  // Only what was erased: a replay must not erase what this run did not.
   if (recording)
-  {
-    // Only what was erased: a replay must not erase what this run did not.
-    std::vector<std::uint64_t> handles;
-    std::vector<CVyString> classes;
-    for (OdDbObjectId id : erased)
-    {
-      handles.push_back(OdUInt64(id.getHandle()));
-      classes.push_back(CVyString(id.openObject(OdDb::kForRead, true)->isA()->name()));
-    }
-    recorder->addAction(kActionKind, {CVyCustomActionData::Handles(handles), CVyCustomActionData::Classes(classes)});
-  }
+    recorder->addAction(kActionKind, {CVyCustomActionData::Handles(outcome.handles),
+                                      CVyCustomActionData::Classes(outcome.classes)});
+  reportRefused(io, outcome.refused);
   CVySheetSetInterface* sheetSets = GetVySheetSetInterface();
-  if (viewportErased && sheetSets)
+  if (outcome.viewportErased && sheetSets)
     QCoreApplication::postEvent(sheetSets->EventReceiver(),
                                 new CVyCustomEvent(document, nullptr, CVyCustomEvent::kViewportsErased), 0);
   return kVyNormal;
